The several-file tests can state the expected standard output for just two file orders: A then B, and A, B then the missing file. A missing file in first or middle place, or the two streams swapped, cannot be written as a row of the command-line table. Since the tool promises its output in argument order, please cover those orders, folders mixed with named files and "-", and `--jobs` runs whose first file is by far the longest. The table should also confirm that stream A is left untouched, as it already does for B.

The run of several files has one promise that users lean on when they read or parse its output: what is printed comes in argument order, each file after its own name line. The table behind `Classify` is the natural place to hold the tool to that promise, because each row gives a command line, a status and the exact text of both streams. Its way of describing standard output, however, is narrower than the promise.

The `out` member of `ClassifyCase` looks like a small notation, with letters for files and a plus sign between them, but the test body does not read it as one. It compares the string with "A+B" and with "A+B+M" and builds a hand-written expectation for each. Any other value falls through both branches and is compared with the tool's output as literal text.

Take the arguments A, M, B as an example. The natural expectation is "A+M+B", but under the present lines neither branch matches, so `out` keeps the five characters "A+M+B" and the check fails although the tool does the right thing. With the notation actually read, the same value becomes A's name line and report, M's name line alone, then B's name line and report.

I could add a third and a fourth branch for the new orders, but each one would repeat the same concatenation with the names moved around. A small helper, `named_reports`, does it once: it goes through the string, skips each plus sign, adds a name line for every letter, and adds the report for every letter but M. The two existing values give the same text as before, and the empty string still gives nothing, so the rows that expect no output keep their meaning.

The report text itself still comes from `alone`, which runs the tool on that one file. I keep it that way instead of spelling out report lines in the table. The subject here is which file is printed where, and the layout of a report should be free to change without touching these rows. The cost is that a fault common to the single run and the run of several files goes unnoticed here, which is already the case today.

With that in place, four rows are worth having. B before A shows that the order is that of the arguments and not that of the names. M before A shows that a failure at the very start does not stop the run, and M between A and B shows the same in the middle. The last row gives M, B, A with `-j 2`, so the failing file comes first while two files may be read at once.

The three rows with M expect status 1 and the same two error lines as the existing row that ends in M: the reason the file cannot be opened, then the line that says it failed. Because their text contains "cannot open", the skip at the top of the test body applies to them too when another build is under test, so they need no guard of their own.

The check on the streams after the run also deserves sharpening. Its comment says that the streams are left as they were except for a rewrite of A, and only B is then compared. The rows that would rewrite A are refused as usage errors with empty standard output, and the others only read. A must therefore keep its bytes as well, and that matters most for a refused command line that carries a bit rate. I compare A with `stream_of(2)` and correct the comment.

Folders need their own test, because a folder stands for several files at one position. I ask `expand_inputs` directly for z.m2v, a folder without any video file, a folder holding c.ts and b.mpg, "-", and a.m2v. The expected list is z.m2v, the empty folder, b.mpg, c.ts, "-", a.m2v: names are sorted inside the folder, but the arguments around it are not sorted.

The empty folder is the interesting entry in that list. It has no file to offer, yet it must keep its place so that its message can be tied to the argument. The test therefore expects `NO_VIDEO_IN_FOLDER` on that path and `NONE` on every other one. Working on the list rather than on printed text lets me include "-" without having to supply a standard input.

Two facts declared beside that function fit in the same test. One named file does not count as several, which decides whether its output gets a name line. With `expand` false, every argument is one file as named, so a folder and a file give exactly two entries with their paths unchanged. I make no claim about `several` in that last call, since the declaration does not clearly say what a folder counts as there.

For `--jobs`, the existing comment describes a comparison between one job and more. That shows that the counts agree with each other, so I also want an expectation built from the files themselves. The new test names its files z, y, x and w, in that order, with 20000, 1, 300 and 2 pictures. The first file is by far the longest, so with several jobs the short ones probably finish before it, and any output printed on completion would come out in the wrong place.

The same expectation is checked for 1, 2 and 4 jobs, with status 0 and nothing on standard error. With 4 jobs there is one per file, which is the case with the most freedom to finish out of order. The report of 20000 pictures is long, so I compare the strings inside `EXPECT_TRUE` with a short message. A failure then does not print two huge texts, and `SCOPED_TRACE` still says which job count it was.

No timing is asserted anywhere, so a slow machine cannot make these tests fail. A run in which the short files happen to finish last merely proves less. The expectations rest on the order the tool documents for its inputs and its output, and they need nothing new from the program or from the shared test helpers.

@@ -50,7 +50,9 @@
     std::vector<std::string> args;  // A and B stand for streams, M for a missing file
     int status;
     std::string err;  // A, B, M replaced by their paths
-    const char* out;  // "A+B": both reports, each after its name line; "" nothing
+    // The files on standard output, in order, '+' between them: each its
+    // name line and its report, M its name line alone; "" nothing.
+    const char* out;
 };
 
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
@@ -62,6 +64,18 @@
             text.replace(at, token.size(), dir + "/" + name + ".m2v");
     }
     return text;
+}
+
+// The standard output that ClassifyCase::out stands for.
+std::string named_reports(const std::string& names, const std::string& dir) {
+    std::string out;
+    for (char name : names) {
+        if (name == '+') continue;
+        std::string path = dir + "/" + name + ".m2v";
+        out += header_line(path);
+        if (name != 'M') out += alone({"m2vhdr"}, path).out;
+    }
+    return out;
 }
 
 TEST_P(Classify, ExactOutputAndStatus) {
@@ -79,15 +93,10 @@
     RunResult r = run_tool(argv);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.err, with_paths(GetParam().err, dir.path()));
-    std::string out = GetParam().out;
-    if (out == "A+B") {
-        out = header_line(a) + alone({"m2vhdr"}, a).out + header_line(b) + alone({"m2vhdr"}, b).out;
-    } else if (out == "A+B+M") {
-        out = header_line(a) + alone({"m2vhdr"}, a).out + header_line(b) +
-              alone({"m2vhdr"}, b).out + header_line(dir.path() + "/M.m2v");
-    }
-    EXPECT_EQ(r.out, out);
-    // The streams are left as they were, but by a rewrite of A.
+    EXPECT_EQ(r.out, named_reports(GetParam().out, dir.path()));
+    // The command lines here read or are refused: both streams are left as
+    // they were.
+    EXPECT_EQ(read_file(a), stream_of(2));
     EXPECT_EQ(read_file(b), stream_of(3, 30000));
 }
 
@@ -116,6 +125,17 @@
         ClassifyCase{{"A", "B", "M"}, 1,
                      "m2vhdr: cannot open '{M}': No such file or directory\nm2vhdr: '{M}' failed\n",
                      "A+B+M"},
+        // The output follows the arguments, wherever the missing file stands.
+        ClassifyCase{{"B", "A"}, 0, "", "B+A"},
+        ClassifyCase{{"M", "A"}, 1,
+                     "m2vhdr: cannot open '{M}': No such file or directory\nm2vhdr: '{M}' failed\n",
+                     "M+A"},
+        ClassifyCase{{"A", "M", "B"}, 1,
+                     "m2vhdr: cannot open '{M}': No such file or directory\nm2vhdr: '{M}' failed\n",
+                     "A+M+B"},
+        ClassifyCase{{"-j", "2", "M", "B", "A"}, 1,
+                     "m2vhdr: cannot open '{M}': No such file or directory\nm2vhdr: '{M}' failed\n",
+                     "M+B+A"},
         ClassifyCase{{"--stats", "--plot", "p.svg", "A", "B"}, 2,
                      "m2vhdr: only valid with one FILE '--plot'\n" + kTry, ""},
         ClassifyCase{{"--set", "video_format=1", "-"}, 2,
@@ -316,6 +336,40 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "m2vhdr: no video file in the folder '" + top +
                          "/empty' (.m2v, .mpg, .vob, .ts, ...)\n");
+}
+
+// Folders among named files: a folder's files stand where it is named, and
+// a folder without a video file keeps its place, with its problem.
+TEST(Folders, KeepTheirPlaceAmongTheArguments) {
+    ScratchDir dir;
+    const std::string clips = dir.path() + "/clips";
+    const std::string empty = dir.path() + "/empty";
+    std::filesystem::create_directories(clips);
+    std::filesystem::create_directories(empty);
+    const std::string z = dir.write("z.m2v", stream_of(1));
+    const std::string a = dir.write("a.m2v", stream_of(1));
+    for (const char* name : {"c.ts", "b.mpg"})
+        dir.write(std::string("clips/") + name, stream_of(1));
+
+    BatchInputs inputs = expand_inputs({z.c_str(), empty.c_str(), clips.c_str(), "-", a.c_str()});
+    EXPECT_TRUE(inputs.several);
+    std::vector<std::string> paths;
+    for (const BatchInput& in : inputs.list) {
+        paths.push_back(in.path);
+        EXPECT_EQ(in.problem,
+                  in.path == empty ? InputProblem::NO_VIDEO_IN_FOLDER : InputProblem::NONE)
+            << in.path;
+    }
+    const std::vector<std::string> expected = {z,   empty, clips + "/b.mpg", clips + "/c.ts",
+                                               "-", a};
+    EXPECT_EQ(paths, expected);
+
+    // One named file is not several; without `expand` a folder is as named.
+    EXPECT_FALSE(expand_inputs({z.c_str()}).several);
+    inputs = expand_inputs({clips.c_str(), z.c_str()}, false);
+    ASSERT_EQ(inputs.list.size(), 2u);
+    EXPECT_EQ(inputs.list[0].path, clips);
+    EXPECT_EQ(inputs.list[1].path, z);
 }
 
 TEST(Folders, UnreadableFolderIsNamedAndTheRestGoesOn) {
@@ -372,6 +426,30 @@
     }
 }
 
+// --jobs: the reports in argument order, though the first file is by far
+// the longest and the names run backwards.
+TEST(Jobs, OutputFollowsTheArguments) {
+    EnglishMessages english;
+    ScratchDir dir;
+    const char* const names[] = {"z.m2v", "y.m2v", "x.m2v", "w.m2v"};
+    const unsigned pictures[] = {20000, 1, 300, 2};
+    std::vector<std::string> files;
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        files.push_back(dir.write(names[i], stream_of(pictures[i])));
+        out += header_line(files.back()) + alone({"m2vhdr"}, files.back()).out;
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> argv = {"m2vhdr", "-j", jobs};
+        argv.insert(argv.end(), files.begin(), files.end());
+        RunResult r = run_tool(argv);
+        EXPECT_EQ(r.status, EXIT_OK);
+        EXPECT_TRUE(r.out == out) << "standard output differs";
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // --jobs: the same bytes on each stream as one job, whatever the files; a
 // file that fails and one that prints several MB included.
 TEST(Jobs, SameBytesAsOneJob) {
